Each remove-all command of the Edit menu marks the board as changed as soon as its questions are answered with Yes, even when no slot holds the setting it strips. Remove All Locks on a board without a locked slot therefore leaves an untouched set that asks for a save. The board should count as changed only when a command really took a highlight, loop, volume, hot key or lock away. A board that already has unsaved changes must stay marked, and a sweep that fails partway must still ask for a save if it removed anything.

RemoveAll handles all five commands. After the questions are answered it writes the trace line, sets ctx_.board.BoardChanged to true, hands the change to ApplyToBoard and then calls LoadButtons. The flag is set before any slot has been looked at, so it records that the command ran, not that the command removed something. That is the cause of the problem: the only code that knows whether a slot held a highlight or a loop is the lambda passed as change, and it has no part in setting the flag.

The consequence is a false request to save. The comment beside the assignment says that the flag is what makes the program ask for a save. An operator who runs Remove All Locks just to be sure, on a set without locks, is then asked to save a set whose content is what it was. Such a question teaches people to dismiss it, and the one time it matters they may dismiss it too. It can also lead to a set file being rewritten for no reason.

The early assignment does have a purpose that I must keep. If the sweep throws partway, the slots already visited stay changed, and the board must still ask for a save. Moving the assignment behind ApplyToBoard would lose that, because the exception would skip it. So the mark has to be made at the slot, immediately before that slot's value is altered. Then a throw after the first real removal leaves the flag set, and a throw before any removal leaves it alone, which is also correct.

The obvious alternative is to let change return a bool and have ApplyToBoard collect the results. Both ApplyToBoard and RemoveAll take a std::function that returns void, and they are members of TForm1, so their declarations in the class would have to change as well. Another option is to copy the affected table before the sweep and compare it afterwards, but that copies a table of several thousand cells to learn something each lambda already knows. It would also need separate handling for the exception path.

I therefore put the mark into two small file-local helpers. Each lambda already captures the Board by reference, so it can pass the board and the cell to a helper without any signature changing. One helper serves the text tables ButtonLoop, ButtonVolume and ButtonHotKey, and the other serves ButtonState. With only two places that set the flag, the five commands cannot drift apart in what they regard as a change.

For the text cells the question is what counts as empty. A fresh Board holds a single blank in its text cells, not an empty string, and Board::IsBlank is the program's own test for a cell with nothing in it. Comparing with an empty string would be wrong here: a cell holding " " would look like a setting, and the first Remove All Loops on a new set would still mark the board. With IsBlank, only text that survives trimming marks it.

I still clear the cell in both cases. Today every visited cell ends as an empty string, and code or tests that look at a cell after the command may rely on that. Skipping blank cells would leave " " where there is now an empty string, which is a difference nobody asked for. The move from a blank to an empty string does not set the flag, because both read as an empty cell under IsBlank.

For the states, the helper takes the code to look for and the code to put in its place, and does nothing when the cell holds something else. Remove All Highlights then becomes three calls, one for each highlighted state. They run one after the other where the present code uses an else-if chain, so I check that one call cannot feed the next. The replacements are bstNeutral, bstPlayed and bstPlaying, and none of them is a code that a later call looks for. The result for each slot is therefore the same as before. Remove All Locks needs one call, from bstLocked to bstNeutral.

Take a fresh board with BoardChanged false and Remove All Loops confirmed. Under the present lines the flag becomes true although every loop cell was " ". Under the new lines each cell becomes an empty string and the flag stays false. Now put "2" into ButtonLoop[3][5][7]. The flag becomes true when the sweep reaches that slot, and the cell ends empty, as it does today. For highlights, a slot in state 12 goes to 2 and marks the board, while a slot in state 2 keeps its state and marks nothing.

The helpers only ever set BoardChanged to true and never clear it. A board that was already changed before the command therefore stays changed, even when the command finds nothing to remove. The questions, the trace line and the LoadButtons call keep their order and still happen when nothing was removed. The trace records what the operator chose, and reloading the page does no harm, so I see no reason to make either conditional.

Two comments become false and have to follow. The one above RemoveAll lists marking the board as a step of its own between the trace and the sweep. The one at the assignment explains why the flag is set before the sweep. Both should now say that the change marks the board itself, slot by slot, and the second should keep the reasoning about a throw, because that is what someone would break by moving the mark to the end.

Tests should run each command on a board without the setting and expect BoardChanged to stay false, then repeat it with one slot set and expect true. One of those slots should be on the cue, at CueGroup and CuePage, since ApplyToBoard visits it in a separate loop. A further case starts with BoardChanged already true and nothing to remove, and expects it to remain true. An existing test that expects the mark on a board with nothing to strip would contradict the wanted behaviour, so I would look for one first.

@@ -8,6 +8,33 @@
 #include "platform/Dialogs.h"
 
 #include <exception>
+
+namespace {
+
+// Both helpers mark the board changed themselves, and only for a slot that really loses something:
+// a command that finds nothing to remove must not make an untouched set ask for a save. The mark is
+// made before the cell is altered, and it is never taken back here.
+
+// Empties a text cell. A cell of nothing but blanks, as a fresh board has them, is emptied too but
+// held no setting, so it does not count as a change.
+void RemoveCellText(Board& board, QString& text)
+{
+    if (!Board::IsBlank(text)) {
+        board.BoardChanged = true;
+    }
+    text.clear();
+}
+
+// Puts state `to` in place of state `from`; a cell in any other state is left alone.
+void ReplaceCellState(Board& board, int& state, TButtonState from, TButtonState to)
+{
+    if (state == from) {
+        board.BoardChanged = true;
+        state = to;
+    }
+}
+
+} // namespace
 
 // Only a Yes answer counts as consent; any other result of the dialog leaves the board untouched.
 bool TForm1::ConfirmRemoveAll(const QString& question)
@@ -32,9 +59,9 @@
     }
 }
 
-// Steps run in a fixed order: lock check, one or two questions, a trace line, the board marked
-// changed, the change applied to every slot, then the shown page reloaded so its panels show the
-// result.
+// Steps run in a fixed order: lock check, one or two questions, a trace line, the change applied to
+// every slot, then the shown page reloaded so its panels show the result. Marking the board changed
+// is the work of `change`, which alone knows whether a slot had anything to remove.
 void TForm1::RemoveAll(const QString& routine, const QString& what,
                        const std::function<void(int group, int page, int button)>& change, bool askTwice)
 {
@@ -52,9 +79,8 @@
             return;
         }
         ctx_.tracer.WriteTracer(what);
-        // Set before the sweep, so a throw partway through still asks for a save, and slots
-        // reached before the throw stay changed.
-        ctx_.board.BoardChanged = true;
+        // The board is marked at the first slot that loses its setting, not after the sweep, so a
+        // throw partway through still asks for a save when slots reached before it were changed.
         ApplyToBoard(change);
         // The stored states and settings change only in the board; this reload is what repaints
         // the page currently on screen.
@@ -70,14 +96,11 @@
     Board& board = ctx_.board;
     RemoveAll(QStringLiteral("RemoveAllHighlights1Click"), QStringLiteral("Remove All Highlights"),
               [&board](int g, int p, int b) {
+                  // No replacement is itself a highlighted state, so at most one call applies.
                   int& state = board.ButtonState[g][p][b];
-                  if (state == bstHighlighted) {
-                      state = bstNeutral;
-                  } else if (state == bstHighlightedPlayed) {
-                      state = bstPlayed;
-                  } else if (state == bstHighlightedPlaying) {
-                      state = bstPlaying;
-                  }
+                  ReplaceCellState(board, state, bstHighlighted, bstNeutral);
+                  ReplaceCellState(board, state, bstHighlightedPlayed, bstPlayed);
+                  ReplaceCellState(board, state, bstHighlightedPlaying, bstPlaying);
               });
 }
 
@@ -85,14 +108,14 @@
 {
     Board& board = ctx_.board;
     RemoveAll(QStringLiteral("RemoveAllLoops1Click"), QStringLiteral("Remove All Loops"),
-              [&board](int g, int p, int b) { board.ButtonLoop[g][p][b].clear(); });
+              [&board](int g, int p, int b) { RemoveCellText(board, board.ButtonLoop[g][p][b]); });
 }
 
 void TForm1::RemoveAllVolumeSettings1Click()
 {
     Board& board = ctx_.board;
     RemoveAll(QStringLiteral("RemoveAllVolumeSettings1Click"), QStringLiteral("Remove All Volume Settings"),
-              [&board](int g, int p, int b) { board.ButtonVolume[g][p][b].clear(); });
+              [&board](int g, int p, int b) { RemoveCellText(board, board.ButtonVolume[g][p][b]); });
 }
 
 void TForm1::RemoveAllHotKeys1Click()
@@ -100,7 +123,7 @@
     Board& board = ctx_.board;
     RemoveAll(
         QStringLiteral("RemoveAllHotKeys1Click"), QStringLiteral("Remove All Hot Keys"),
-        [&board](int g, int p, int b) { board.ButtonHotKey[g][p][b].clear(); }, true);
+        [&board](int g, int p, int b) { RemoveCellText(board, board.ButtonHotKey[g][p][b]); }, true);
 }
 
 void TForm1::RemoveAllLocks1Click()
@@ -110,8 +133,6 @@
               [&board](int g, int p, int b) {
                   // Only locked slots change, and they go to neutral; played, highlighted or
                   // playing slots keep their state.
-                  if (board.ButtonState[g][p][b] == bstLocked) {
-                      board.ButtonState[g][p][b] = bstNeutral;
-                  }
+                  ReplaceCellState(board, board.ButtonState[g][p][b], bstLocked, bstNeutral);
               });
 }
